Some value checks for weightboot_average can pass without proving anything. In the bit-for-bit test against the definition, the first column is always -0, so the one-column case only ever expects zeros. The columns given an infinity or a NaN likewise hide the finite values beside them. The large-sample and prior-weight tests compare values without first checking how many came back, so an empty output passes. The result without prior weights is compared only with the result for weights of one. A wrong mean or a missing value should fail these tests, and the existing special-value cases must stay.

The weakness is in what these tests accept, so I start from the question of which wrong outputs would still pass. There are two separate ways for that to happen. The data can make the expected value independent of the arithmetic, or a comparison loop can run fewer times than it should. Both leave a green test that has checked little or nothing.

The data problem is in SameBitsAsTheDefinition. It fills x with sines scaled by 1e3, then overwrites the first n elements with -0.0, which is the whole first column. With d equal to 1, that is all the data there is. The expected mean is then +0 for every replicate, whatever the weights are.

Take d = 1 and n = 1. Before the overwrite, x[0] is sin(1) * 1e3, about 841.47. After it, x[0] is -0.0, and the three expected values are +0. A module that never added its only column to a zeroed output would give exactly those bits and pass. With the sine kept, the single weight is divided by itself and gives 1, so each of the three expected means is about 841.47, and the same faulty module fails.

The other special values have a milder form of the same effect. For d greater than 2, the first row of the third column is INFINITY, so that column's mean is infinite however the remaining finite rows are weighted. For d greater than 4 and n greater than 1, the fifth column holds a NaN, and its mean is NaN. A kernel that mishandled a finite row in either column would not be noticed by this test.

These special cases are still worth having. The -0 column shows that a sum starts from +0, because a sum started from -0 would keep the negative sign. The infinity and the NaN show that such values reach the result. So I do not want to replace them. I want each shape to run twice, first with the sines untouched and then with the special values written in.

I could instead move the special values to other columns or add a few columns to make room. That only moves the blind spot, and it can never help d = 1, where one column has to serve both purposes. Two passes over the same shapes and the same uniforms are simpler, and every column position gets a finite mean that depends on the data.

I also want the finite pass to guard itself. Before the module is called, each expected mean should be finite and non-zero. Without that condition, a later change to the data formula could bring back the same masking unnoticed. The sines are not zero at these arguments, and an exact cancellation over two or nine weighted rows is not a practical concern with these fixed inputs.

The second problem is the comparison loops. The large-sample test and PriorWeights iterate up to got.size() and index expect with the same k, but neither compares the two sizes first. If the output has no elements, the loop body never runs and the bits count as equal. If the output has too many elements, the loop reads past the end of expect.

PriorWeights makes a concrete example. With n = 6, d = 3 and b = 4 there should be 12 means. An empty output for the weighted call passes today, because its loop runs zero times. The call whose weights are all zero has the same hole: the loop that expects NaN has nothing to visit in an empty output. Once the dimensions are required to be 4 by 3, both calls fail at once.

PriorWeights also compares the call without weights only with the call whose weights are ones. If both went wrong in the same way, they would still agree. Comparing both with the unweighted reference is stronger, and it keeps the present check: two results that each have the bits of the same expected vector also have each other's bits.

Since three tests need the same sequence of checks, I put it in one local helper, expect_means. It requires that the call succeeded, that the output is b by d, that the number of values matches, and only then that each value has the right bits. The shared harness header has helpers for shapes and for elementwise functions, but neither takes a precomputed vector for a b-by-d result. The helper belongs beside reference in this file, because it concerns this module's means.

The helper uses fatal assertions, and a fatal assertion inside a called function leaves only that function. In the two tests that loop over shapes, a mismatch stops the whole test today, and I want to keep that. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. In PriorWeights the three comparisons are independent, so a failure in one does not stop the others from being reported. The combined failure condition there also goes, so the message of the call that failed is shown.

The all-zero weights need their own handling. The sum of the weights is 0, so each share is 0 / 0 and each mean is NaN. I keep the isnan check and do not compare bits with the reference, because the sign and payload of a NaN are not part of what this case promises. Only the success and dimension checks come before it, directly in the test.

The tests should then pin down three things: finite means in each column at each tested shape, unchanged behaviour for -0, infinity and NaN, and complete outputs wherever values are compared. The scripted_left checks stay after the calls where they stand now, so consumption of the stream is held as tightly as before. The module itself probably needs no change, since the finite pass asks only for the definition that these tests already apply to other columns.

@@ -26,6 +26,20 @@
         }
     }
     return out;
+}
+
+// The result of one call against the expected means: B-by-d, every value with
+// the bits of its expected one.  The sizes are checked first, so an output
+// with too few values does not pass for want of something to compare.
+void expect_means(const standin::result& r, int b, int d, const std::vector<double>& expect,
+                  const std::string& what) {
+    ASSERT_FALSE(r.failed) << what << ": " << r.message;
+    ASSERT_EQ(standin::dims(r.out[0]), (std::vector<size_t>{size_t(b), size_t(d)})) << what;
+    const auto got = standin::values(r.out[0]);
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(same_bits(got[k], expect[k]))
+            << what << ", replicate " << k % size_t(b) << ", column " << k / size_t(b);
 }
 
 TEST(weightboot_average, MessagesInTheOrderTheChecksFire) {
@@ -100,28 +114,37 @@
 }
 
 // Against the definition on scripted uniforms, for every column count the
-// kernels split differently (1 .. 17, 33), rows 1 .. 9, with a column of
-// -0 (sums start from +0), infinities and a NaN among the data.
+// kernels split differently (1 .. 17, 33), rows 1 .. 9.  Each shape runs
+// twice: with finite data in all columns, then with a column of -0 (sums
+// start from +0), infinities and a NaN among the data.  The means of those
+// columns do not depend on the weights, so the second run alone would miss a
+// wrong finite mean there, and with one column would expect only zeros.
 TEST(weightboot_average, SameBitsAsTheDefinition) {
     strict_stream strict;
+    const int b = 3;
     for (int d : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
         for (int n : {1, 2, 9}) {
-            const int b = 3;
-            std::vector<double> x(size_t(n) * d);
-            for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(double(k) * 1.7 + d) * 1e3;
-            for (int i = 0; i < n; ++i) x[i] = -0.0;
-            if (d > 2) x[size_t(n) * 2] = INFINITY;
-            if (d > 4 && n > 1) x[size_t(n) * 4 + 1] = NAN;
             const auto u = uniforms(size_t(n) * b, unsigned(7 * d + n));
-            const auto expect = reference(x, n, d, b, u);
-            standin::script_rand(u);
-            auto r = call(fn(), 1, {matrix(n, d, x), scalar(b)});
-            ASSERT_FALSE(r.failed) << r.message;
-            const auto got = standin::values(r.out[0]);
-            ASSERT_EQ(got.size(), expect.size());
-            for (size_t k = 0; k < got.size(); ++k)
-                ASSERT_TRUE(same_bits(got[k], expect[k])) << "d " << d << " n " << n << " at " << k;
-            ASSERT_EQ(standin::scripted_left(), 0u);
+            for (bool special : {false, true}) {
+                const std::string what = "d " + std::to_string(d) + " n " + std::to_string(n) +
+                                         (special ? " with special values" : " with finite data");
+                std::vector<double> x(size_t(n) * d);
+                for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(double(k) * 1.7 + d) * 1e3;
+                if (special) {
+                    for (int i = 0; i < n; ++i) x[i] = -0.0;
+                    if (d > 2) x[size_t(n) * 2] = INFINITY;
+                    if (d > 4 && n > 1) x[size_t(n) * 4 + 1] = NAN;
+                }
+                const auto expect = reference(x, n, d, b, u);
+                if (!special) {
+                    // A zero here would let a column that is never summed pass.
+                    for (double v : expect) ASSERT_TRUE(std::isfinite(v) && v != 0) << what;
+                }
+                standin::script_rand(u);
+                const auto r = call(fn(), 1, {matrix(n, d, x), scalar(b)});
+                ASSERT_NO_FATAL_FAILURE(expect_means(r, b, d, expect, what));
+                ASSERT_EQ(standin::scripted_left(), 0u) << what;
+            }
         }
     }
 }
@@ -150,9 +173,7 @@
         standin::clear_log();
         standin::script_rand(u);
         auto res = call(fn(), 1, {matrix(r.n, d, x), scalar(r.b)});
-        ASSERT_FALSE(res.failed) << res.message;
-        const auto got = standin::values(res.out[0]);
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_bits(got[k], expect[k])) << r.n << " at " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_means(res, r.b, d, expect, "n " + std::to_string(r.n)));
         EXPECT_EQ(standin::scripted_left(), 0u);
         std::vector<long long> calls;
         for (const auto& c : standin::log()) calls.push_back(c.rows);
@@ -161,6 +182,8 @@
     }
 }
 
+// No W and a W of ones both give the unweighted definition, other weights the
+// weighted one, and a W of zeros (S = 0) a NaN for every mean.
 TEST(weightboot_average, PriorWeights) {
     strict_stream strict;
     const int n = 6, d = 3, b = 4;
@@ -178,13 +201,15 @@
     auto weighted = call(fn(), 1, {matrix(n, d, x), scalar(b), matrix(n, 1, w)});
     standin::script_rand(u);
     auto none = call(fn(), 1, {matrix(n, d, x), scalar(b), matrix(n, 1, zeros)});
-    ASSERT_FALSE(plain.failed || with_ones.failed || weighted.failed || none.failed);
-
-    const auto p = standin::values(plain.out[0]), o = standin::values(with_ones.out[0]);
-    for (size_t k = 0; k < p.size(); ++k) EXPECT_TRUE(same_bits(p[k], o[k])) << k;
-    const auto expect = reference(x, n, d, b, u, w);
-    const auto got = standin::values(weighted.out[0]);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_bits(got[k], expect[k])) << k;
+
+    const auto unweighted = reference(x, n, d, b, u);
+    expect_means(plain, b, d, unweighted, "no W");
+    expect_means(with_ones, b, d, unweighted, "W of ones");
+    expect_means(weighted, b, d, reference(x, n, d, b, u, w), "W of mixed weights");
+
+    // Which NaN is left open, so no comparison of bits here.
+    ASSERT_FALSE(none.failed) << none.message;
+    ASSERT_EQ(standin::dims(none.out[0]), (std::vector<size_t>{size_t(b), size_t(d)}));
     for (double v : standin::values(none.out[0])) EXPECT_TRUE(std::isnan(v));
 }
 
